When a compiled rule set fails to load, the error text says too little to act on. A wrong length and a wrong checksum share one message, and a body with bytes left over is reported as truncated, which is the opposite of what happened. A truncated body does not say where it ends, a bad rule does not say which value is bad, and a matcher database that does not load gives neither its position nor the matcher's reason. The errors for these failures should name the actual fault and its place. Which files load must not change.

Deserialize reports every failure through a single `error` string, and that string is all a caller has to explain why a saved set is unusable. The caller in `rule_base.cpp` passes its own `error` in, and probably shows or logs it before falling back. Several of the present texts merge different faults, so I want each of them to state what was found.

The length and checksum test is the first case. One condition joins `length != body.size()` and `Checksum(body) != checksum` with `||`, and both produce "compiled rule set is damaged (length or checksum)". These point to different causes: a wrong length suggests a write that was cut short, while a wrong checksum over the right length means the content changed. Suppose the header gives 5000 bytes and the body holds 4096. Today the text is the shared one. With separate checks it becomes "compiled rule set is damaged (length: 4096 bytes of body, the header gives 5000)". The length is still compared first, so the checksum is still computed only when the lengths agree.

The end of the body is the second case, and there the text is wrong rather than vague. The condition `!in.ok() || !in.AtEnd()` covers a reader that ran out of bytes and a reader that has bytes to spare, yet both are called "truncated body". If 16 bytes follow the last database, the reader is fine and `AtEnd()` is false, so the present message sends the reader of the log looking for missing data. The new text for that input is "compiled rule set is damaged (16 bytes after the last database)". `ByteReader::left()` already supplies the number.

A body that passes the checksum and still does not parse is mostly a programming mistake: for example, someone adds a field to the writer and forgets the reader or the format version. In that situation the position matters most, because a failure in the first rule says something different from a failure in the last database. I therefore check `in.ok()` right after a rule's fields are read and name the rule, and I do the same for a database where the present code only breaks out of the loop. Positions count from 1 and include the total, as in "rule 3 of 120".

With those two checks in place, the final `!in.ok()` can only be true when the database count itself could not be read. A body too short even for the rule count ends up there as well, since a failed read returns 0 and the reader stays failed. "It ends before the database count" is true in both situations, so one message is enough.

The early check in the rule loop has one side effect. A rule that has an out-of-range target and is also cut short currently gets the "rule NAME" message, because the range test looks at the values without asking whether the reader is still good. It will now be reported as truncated. I think that is the better answer, because the fields after the cut are only zeros and empty strings. The input is refused either way.

For a complete rule with a bad value, the message today gives the name and leaves open whether the target or the built-in test is at fault. A rule named `FOO`, third of 120, with target byte 9 gives "compiled rule set is damaged (rule FOO)" today. It will give "compiled rule set is damaged (rule FOO, 3 of 120: unknown target 9)". If both values are out of range, the target is the one named, which is enough to find the rule.

The database loop also merges two faults: an unknown target kind, and `hs_deserialize_database` returning anything but `HS_SUCCESS`. The first is damage in our own format, so it gets a text of that sort. For the second I keep the returned code and translate the results that matter: `HS_DB_VERSION_ERROR`, `HS_DB_PLATFORM_ERROR` and `HS_INVALID`. Any other code is printed as a number. The version and platform results are ordinary after a library upgrade or a move to another machine, and they should not look like corruption. The kind is still tested before the matcher sees the bytes.

I considered returning a structured error or an enum instead, but that would change the declaration and every caller for the sake of text that people read. I also keep the opening words of the existing messages, so anyone searching logs for "compiled rule set is damaged" or "compiled matcher database does not load" still finds them. The strings are built only on the failing paths, so a successful load pays for a few comparisons and nothing more.

A test should take the bytes from `Serialize()`, drop the last byte, and expect the length message with both numbers. Flipping one body byte should give the checksum message. For the parse failures, the test has to alter the body and then rewrite the length and checksum, so that the body reaches the reader. Appending bytes in that way should report the surplus and not truncation, and cutting inside the first rule should name rule 1. In each case the result must still be null.

@@ -34,6 +34,19 @@
 }
 
 constexpr auto kLastBuiltin = static_cast<std::uint8_t>(Builtin::UrlHosts);
+
+// "3 of 120" for the item at `index`, which counts from 0.
+std::string Nth(std::uint32_t index, std::uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the matcher refused the bytes of a database.
+std::string LoadFailure(hs_error_t code) {
+  if (code == HS_DB_VERSION_ERROR) return "compiled by another matcher version";
+  if (code == HS_DB_PLATFORM_ERROR) return "compiled for another kind of processor";
+  if (code == HS_INVALID) return "not a valid database";
+  return "matcher error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -90,8 +103,14 @@
     return nullptr;
   }
   const std::string_view body = bytes.substr(kHeaderBytes);
-  if (length != body.size() || Checksum(body) != checksum) {
-    error = "compiled rule set is damaged (length or checksum)";
+  if (length != body.size()) {
+    error = "compiled rule set is damaged (length: " + std::to_string(body.size()) +
+            " bytes of body, the header gives " + std::to_string(length) + ")";
+    return nullptr;
+  }
+  if (Checksum(body) != checksum) {
+    error = "compiled rule set is damaged (checksum of " + std::to_string(body.size()) +
+            " bytes of body)";
     return nullptr;
   }
 
@@ -118,8 +137,17 @@
     r.file = std::string(in.Str());
     r.line = static_cast<int>(in.U32());
     r.matcher_line = static_cast<int>(in.U32());
+    if (!in.ok()) {
+      error = "compiled rule set is damaged (truncated body: it ends in rule " +
+              Nth(i, rule_count) + ")";
+      return nullptr;
+    }
     if (target >= kTargetKinds || test > kLastBuiltin) {
-      error = "compiled rule set is damaged (rule " + r.name + ")";
+      const std::string what = target >= kTargetKinds
+                                   ? "unknown target " + std::to_string(target)
+                                   : "unknown built-in test " + std::to_string(test);
+      error = "compiled rule set is damaged (rule " + r.name + ", " + Nth(i, rule_count) + ": " +
+              what + ")";
       return nullptr;
     }
     r.target = static_cast<TargetKind>(target);
@@ -131,17 +159,32 @@
     const std::uint8_t kind = in.U8();
     const std::string_view db_header = in.Str();
     const std::string_view db_bytes = in.Str();
-    if (!in.ok()) break;
+    if (!in.ok()) {
+      error = "compiled rule set is damaged (truncated body: it ends in database " +
+              Nth(i, db_count) + ")";
+      return nullptr;
+    }
+    if (kind >= kTargetKinds) {
+      error = "compiled rule set is damaged (database " + Nth(i, db_count) +
+              ": unknown target " + std::to_string(kind) + ")";
+      return nullptr;
+    }
     hs_database_t* db = nullptr;
-    if (kind >= kTargetKinds ||
-        hs_deserialize_database(db_bytes.data(), db_bytes.size(), &db) != HS_SUCCESS) {
-      error = "compiled matcher database does not load on this machine or is damaged";
+    const hs_error_t loaded = hs_deserialize_database(db_bytes.data(), db_bytes.size(), &db);
+    if (loaded != HS_SUCCESS) {
+      error = "compiled matcher database does not load on this machine or is damaged (database " +
+              Nth(i, db_count) + ": " + LoadFailure(loaded) + ")";
       return nullptr;
     }
     set->dbs_.push_back({static_cast<TargetKind>(kind), std::string(db_header), db});
   }
-  if (!in.ok() || !in.AtEnd()) {
-    error = "compiled rule set is damaged (truncated body)";
+  if (!in.ok()) {
+    error = "compiled rule set is damaged (truncated body: it ends before the database count)";
+    return nullptr;
+  }
+  if (!in.AtEnd()) {
+    error = "compiled rule set is damaged (" + std::to_string(in.left()) +
+            " bytes after the last database)";
     return nullptr;
   }
   if (!set->Index(error)) {
